A write that never got as far as the service can be reported as one that may have been carried out. Today only a refused connection and an unknown host count as not made. An address the client refuses to send to, a failed TLS handshake and a proxy that cannot be found, refuses the connection or wants a login all end as "outcome unknown", so the user is warned for nothing. These should count as not made. An unsendable address should fail without being logged as a sent request, and its handler should still get a failed reply. The log should also stop saying "answered late" of a write that got no answer.

A write's outcome decides what the user hears and what may happen next. `NotMade` means that nothing changed on the service, so the same write can be made again. `Unknown` means that it may have been carried out, so it is never re-sent and the user is told to check. The two must not be confused in either direction.

The decision rests on `replyOutcomeUnknown`. For anything but a GET or HEAD, it returns true when `replyStatus` gives `noHttpStatus` and the error is neither `ConnectionRefusedError` nor `HostNotFoundError`. Its documented meaning is narrower: no HTTP answer, yet a connection was made. Several other Qt errors also arise before any part of the request has gone to the service, and today they all fall on the unknown side.

The clearest case comes from the client itself. `requestUrl` returns an empty `QUrl` when Qt would resolve dot segments away, which happens when an id is "..". `Write::begin` does not look at the result. It prepares the request, hands the empty address to the network manager, and calls `logRequestSent` as for any other write.

Take a delete whose URL ends in "/..". Under the present lines the manager gets an empty URL, which Qt fails with `ProtocolUnknownError`, and the reply carries no HTTP status, so `replyStatus` should give 900. That error is not one of the two exceptions, so `result` becomes `Outcome::Unknown`. The user is warned about a write that the client itself declined to send, and the log claims that it was sent.

A failed TLS handshake goes the same way. The reply ends with `SslHandshakeFailedError` and no status, and the present condition yields `Unknown`. Yet the handshake comes before the HTTP request on that connection, so the service has had nothing to act on. With the new lines the same reply gives `NotMade`.

I put the judgement about errors into one helper, `failedBeforeSending`, a switch over `QNetworkReply::NetworkError`. It keeps the two present errors and adds the failed handshake, the refused proxy connection, the proxy that is not found, the proxy that wants authentication, and the unknown protocol. Everything else falls to the default and returns false, so an error that I have not considered stays `Unknown`. That is the safe side, because wrongly calling a write not made invites a duplicate.

Two proxy errors are left out on purpose. `ProxyConnectionClosedError` and `ProxyTimeoutError` can both come after the proxy has taken the request, so the service may already have it. `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError` stay unknown for the same reason.

`replyOutcomeUnknown` is not used only inside `Write`: the response checker also asks it about finished replies. Correcting only the chain of conditions in `finished` would leave the two disagreeing about the same reply, so the public function has to use the new helper as well. Its signature stays as it is, and GET and HEAD still return false before the error is considered.

The chain in `finished` can then become a small function, `outcomeOf`. A reply that did not fail is `Made`, one that failed with an HTTP status is `Refused`, and the rest are `Unknown` or `NotMade` according to `replyOutcomeUnknown`. The order of the tests differs from the present chain, but the result does not: `replyOutcomeUnknown` can only be true at `noHttpStatus`, so no reply with a real HTTP status moves to another outcome.

For the refused address, adding `ProtocolUnknownError` to the helper would already correct the outcome, but the request would still be logged as sent. I therefore check for an empty URL in `begin`, before the request is prepared and before the manager is involved. The write logs that it was not sent and ends there. The error entry is still useful for a non-empty address whose scheme Qt does not know, because that one does go to the manager.

The handler still needs a reply to look at, since a null reply is reserved for a dropped write. `UnansweredReply` is nearly what I want, but it copies everything from a real reply and always says `TimeoutError`. I generalise it into `StandInReply`, which takes the operation, the request, the error and a reason. The transfer-limit case passes the same error and text as now. The refused address passes `ProtocolUnknownError`, the error Qt gives an address without a scheme, so a handler that looks at the code should see what it sees today. Only the error string differs.

That stand-in is delivered through `finished`, posted with `Qt::QueuedConnection`. Calling it directly would be wrong, because `begin` can run from inside the target's queue handling, and the handler may queue another write or open a box there. The dropped write just above already defers its own ending in this way. Going through `finished` also keeps one path for judging, telling and ending. The stand-in's `deleteLater` is harmless even though the write is its parent.

The late branch of `finished` has a related inaccuracy. When the longest wait runs out, `noAnswerInTime` aborts the real reply. That finishes it with no HTTP status, and the log then reads "a write answered late, status 900", although nothing answered. `lateEnd` keeps the present wording for a real status such as 200 and otherwise gives the error string, saying whether the write never reached the service or ended unanswered. The outcome already told to the handler stays `Unknown`, and so does the timing of the write's end.

Tests should send a write to a URL ending in "/.." and check that the handler runs once with a failed reply, that the outcome is `NotMade`, that `replyOutcomeUnknown` is false, and that the test server saw no request. A second write into the same target should still go out afterwards. A TLS handshake that fails against a local server should also give `NotMade`, while a server that accepts the request and closes the connection without answering must still give `Unknown`. That last check matters most, because it guards against widening the list too far.

@@ -35,20 +35,22 @@
 
 int lateLimitMs = 60000;
 
-// What a write's handler gets when the transfer limit passes before an answer: a finished reply
-// with no HTTP answer, as a reply cut off at the limit would be. The real one is still listened to.
-class UnansweredReply : public QNetworkReply
+// What a write's handler gets when there is no reply of the service's to give it: a finished reply
+// with no HTTP answer, and the error that says why. Either the transfer limit passed before an
+// answer, as if the reply had been cut off there (the real one is still listened to), or the write
+// had no address it could be sent to.
+class StandInReply : public QNetworkReply
 {
 public:
-    UnansweredReply(const QNetworkReply &real, QObject *parent)
+    StandInReply(QNetworkAccessManager::Operation operation_, const QNetworkRequest &request_,
+                 QNetworkReply::NetworkError error_, const QString &reason, QObject *parent)
         : QNetworkReply(parent)
     {
-        setRequest(real.request());
-        setUrl(real.url());
-        setOperation(real.operation());
+        setRequest(request_);
+        setUrl(request_.url());
+        setOperation(operation_);
         QIODevice::open(QIODevice::ReadOnly);
-        setError(QNetworkReply::TimeoutError,
-                 QStringLiteral("no answer within the transfer limit"));
+        setError(error_, reason);
         setFinished(true);
     }
     void abort() override {}
@@ -56,6 +58,65 @@
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 };
+
+// Whether the error only comes before any of the request has gone to the service, so that the
+// service cannot have acted on it. An error that may also come later is not one of these: taking
+// a write that went for one that did not would have it made twice.
+bool failedBeforeSending(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // No connection to the service.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    // A connection, but the request only follows the handshake.
+    case QNetworkReply::SslHandshakeFailedError:
+    // The proxy passed nothing on. One that closed or timed out may have done so: not here.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    // An address that cannot be sent to.
+    case QNetworkReply::ProtocolUnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a write came to, by its finished reply.
+Write::Outcome outcomeOf(QNetworkReply *reply)
+{
+    if (!replyFailed(reply))
+        return Write::Outcome::Made;
+    if (replyStatus(reply) != noHttpStatus)
+        return Write::Outcome::Refused;
+    return replyOutcomeUnknown(reply) ? Write::Outcome::Unknown : Write::Outcome::NotMade;
+}
+
+// What the log says of a write that ended after its handler was told there was no answer.
+QString lateEnd(QNetworkReply *reply)
+{
+    const int status = replyStatus(reply);
+    if (status != noHttpStatus)
+        return QStringLiteral("a write answered late, status %1").arg(status);
+    if (failedBeforeSending(reply->error()))
+        return QStringLiteral("a write past the transfer limit never reached the service, %1")
+            .arg(reply->errorString());
+    return QStringLiteral("a write past the transfer limit ended unanswered, %1")
+        .arg(reply->errorString());
+}
+
+QNetworkAccessManager::Operation operationOf(Write::Method method)
+{
+    switch (method) {
+    case Write::Method::Post:
+        return QNetworkAccessManager::PostOperation;
+    case Write::Method::Put:
+        return QNetworkAccessManager::PutOperation;
+    case Write::Method::Delete:
+        return QNetworkAccessManager::DeleteOperation;
+    }
+    return QNetworkAccessManager::UnknownOperation;
+}
 
 const char *methodName(Write::Method method)
 {
@@ -248,6 +309,18 @@
         return;
     }
     QNetworkRequest request(requestUrl(url));
+    if (request.url().isEmpty()) {
+        // Refused by requestUrl: it is neither sent nor logged as sent, and fails as not made.
+        qInfo().noquote() << QStringLiteral("write not sent, its address cannot be used: %1")
+                                 .arg(QString::fromStdString(url));
+        auto *unsent = new StandInReply(operationOf(method), request,
+                                        QNetworkReply::ProtocolUnknownError,
+                                        QStringLiteral("the address cannot be sent to"), this);
+        // As for a dropped write: not from inside the target's queue handling.
+        QMetaObject::invokeMethod(
+            this, [this, unsent] { finished(unsent); }, Qt::QueuedConnection);
+        return;
+    }
     prepareRequest(request, withToken);
     NetworkManager *manager = writeManager();
     QNetworkReply *reply = nullptr;
@@ -289,16 +362,16 @@
         qInfo() << "a write got no answer in the longest wait: given up";
         reply->abort();
     });
-    tell(new UnansweredReply(*reply, this));
+    tell(new StandInReply(reply->operation(), reply->request(), QNetworkReply::TimeoutError,
+                          QStringLiteral("no answer within the transfer limit"), this));
 }
 
 void Write::finished(QNetworkReply *reply)
 {
     reply->deleteLater();
     if (told) {
-        qInfo().noquote() << QStringLiteral("a write answered late, status %1: %2")
-                                 .arg(replyStatus(reply))
-                                 .arg(QString::fromStdString(url));
+        qInfo().noquote()
+            << QStringLiteral("%1: %2").arg(lateEnd(reply), QString::fromStdString(url));
         // A box its handler opened may still be up, the handler on the stack.
         if (telling)
             endDue = true;
@@ -306,14 +379,7 @@
             end();
         return;
     }
-    if (!replyFailed(reply))
-        result = Outcome::Made;
-    else if (replyOutcomeUnknown(reply))
-        result = Outcome::Unknown;
-    else if (replyStatus(reply) == noHttpStatus)
-        result = Outcome::NotMade;
-    else
-        result = Outcome::Refused;
+    result = outcomeOf(reply);
     tell(reply);
     end();
 }
@@ -361,9 +427,7 @@
     if (reply->operation() == QNetworkAccessManager::GetOperation ||
         reply->operation() == QNetworkAccessManager::HeadOperation)
         return false;
-    const QNetworkReply::NetworkError error = reply->error();
-    return replyStatus(reply) == noHttpStatus && error != QNetworkReply::ConnectionRefusedError &&
-           error != QNetworkReply::HostNotFoundError;
+    return replyStatus(reply) == noHttpStatus && !failedBeforeSending(reply->error());
 }
 
 } // namespace vorn
